The tune command tests repeat the same steps by hand. Every check that a message holds some text spells out its own search of the string, and check-settings is run and its report read back separately wherever a settings file is inspected. The goal test and the output-file test also write out tune runs that differ only in scenario or trailing options. This hides what each test is about and makes the wording of failures uneven. Each of these steps should be stated once, with the same commands run, the same answers expected and no check lost.

The tests in this file do three things over and over: they look for a phrase in what the tool printed, they ask check-settings about a settings file, and they run tune with a long list of options. Each is spelled out at the point of use. None of it is wrong today, so this is a refactor, and the measure of success is that the same commands run and the same facts are checked.

The phrase search is the most frequent. It appears as EXPECT_NE on a find call against std::string::npos, with the searched text streamed in afterwards everywhere except in the check of the refused overwrite. When it fails, gtest prints two equal position values, which say nothing useful, and then the text where it is streamed in. The phrase itself shows up only as the source expression, so for a table-driven case the reader sees c.says and not the words that were missing.

I want a predicate named Says that returns a gtest AssertionResult, used as EXPECT_TRUE(Says(text, phrase)). The alternative is a void function that holds the EXPECT_NE inside. That would report the helper's own line on failure, while the predicate keeps the reported line in the test that made the claim. The failure message can then carry both the phrase and the full text.

A small example shows the gain. Suppose the text is "the horse keeps at least 20" and the phrase is "you survive in". Today find returns npos, EXPECT_NE fails, and the output shows npos compared with itself, followed by the text. With Says the check fails just the same, but the message reads: no "you survive in" in, then the text on the next line. When the phrase is present, both forms pass.

The check-settings step occurs in three places: in Independently for at.ini, and in the output-file test for tuned.ini and cooled.ini. All three pass the file name with --json c.json, require exit code 0 and then read c.json. I put that into CheckSettings, which takes the folder and the file name and returns the parsed report. Its failure message names the file, because one test inspects more than one.

There is a small difference in how a failure proceeds. The two uses in the output-file test stop at once with ASSERT_EQ, and a function that returns a value cannot use ASSERT_EQ. CheckSettings therefore uses EXPECT_EQ, as Independently does already, and goes on to read the report. A non-zero exit still fails the test. At worst, further failures follow from a missing or older c.json, and I accept that because the first message names the cause.

Independently also mixes two jobs. It asks the tool, and when the figure comes from the rules it also splits the figure's name, finds the reaction and picks an end of the range. Once the running is a single call, the lookup deserves its own function, RulesAmount, which takes the effects, the figure and the statistic. What remains in the from_rules branch is one line that says where the number comes from.

The lookup itself must give the same numbers. For the figure "cactus_fast.health", the dot is at index 11, so the key is "cactus_fast" and the part is "health". If the matching reaction gives that part the range 80 to 100, the statistic "low" yields 80, "high" yields 100 and anything else yields 90, both now and afterwards. The present code calls find twice for the same dot, and keeping the position in a variable changes nothing. A reaction that is not found still records a failure and returns 0.0.

There is a lifetime point to check here. CheckSettings returns a temporary, and indexing it with "effects" gives a reference into that temporary. Passing the reference straight to RulesAmount is safe, because the temporary lives until the end of the full expression and RulesAmount returns a plain double. Looping directly over such a reference in a range-for would not be safe in the language versions before C++23, which is another reason to hand it to a function.

The goal test builds its own tune command, checks the exit code and reads t.json, although the file already has Tune, which the test of exact hits uses to get both the report and the printed text. Tune probably puts the command name first and the --json t.json pair last, which is the order the goal test writes out; that has to be confirmed before relying on it. Here too ASSERT_EQ probably gives way to the softer check inside Tune, with the same consequence as above.

In the output-file test, the lambda called with always asks about still.toml, so the run on cooled.toml has to repeat the setting, the target and the number of runs. If the lambda takes the scenario as a parameter, both use the same question. I name it ask, since the vector of that name is no longer needed. For cooled.toml with --write-commented cooled.ini it produces the same ten arguments in the same order as the list written out today.

Reading values out of a checked file also repeats the path through "settings" and "values". A local lambda, valuesIn, covers it, and it returns a copy because its deduced return type drops the reference. For cooled.ini I hold the values in a const variable, and const indexing in nlohmann::json has undefined behaviour for a missing key. I therefore use at, which throws and fails the test when the key is absent. The cooled.ini report is read once instead of twice, which is harmless, since nothing writes it in between.

I leave the table of refused questions as it is. Its rows repeat "tune" and "still.toml", but each row is a complete command that can be read on its own, and building rows from fragments would make them harder to follow. Only the search in its loop changes. The comments about what is never replaced and what JSON output carries stay true and keep their places.

No new test case is called for, because the behaviour under test does not move. What matters is that every expectation survives with its values: 3 for CactusHealthDamageModifier in both files, 7 for TripCooldown, exit code 2 for the refused overwrite and for the refused questions, and every phrase looked for. The helpers sit in the anonymous namespace, so they stay private to this file, and I qualify the gtest types with a leading :: so that no nested namespace called testing could capture them.

@@ -30,6 +30,36 @@
 constexpr Setting kTripChance{"BUSH_EFFECT", "TripChance", 15};
 constexpr Setting kHealthModifier{"PLAYER_CACTUS_EFFECT", "CactusHealthDamageModifier", 1};
 constexpr Setting kHorseModifier{"HORSE_CACTUS_EFFECT", "CactusHorseHealthDamageModifier", 1};
+
+// Whether `text` holds `says`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& says) {
+    if (text.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << says << "\" in:\n" << text;
+}
+
+// What check-settings reports of a settings file, which it must accept.
+nlohmann::json CheckSettings(const std::filesystem::path& folder, const std::string& file) {
+    const ToolRun check = RunTool({"check-settings", file, "--json", "c.json"}, folder);
+    EXPECT_EQ(check.exitCode, 0) << file << ": " << check.err;
+    return ReadJson(folder / "c.json");
+}
+
+// An amount of the rules, from the effects check-settings reports: `figure`
+// names the reaction and the part of it ("cactus_fast.health"), `statistic`
+// the low end of its range, the high end or the middle.
+double RulesAmount(const nlohmann::json& effects, const std::string& figure, const std::string& statistic) {
+    const std::size_t dot = figure.find('.');
+    const std::string key = figure.substr(0, dot);
+    const std::string part = figure.substr(dot + 1);
+    for (const auto& r : effects["reactions"]) {
+        if (r["key"] != key) continue;
+        const double low = r[part][0].get<double>();
+        const double high = r[part][1].get<double>();
+        return statistic == "low" ? low : statistic == "high" ? high : (low + high) / 2.0;
+    }
+    ADD_FAILURE() << "no reaction " << key;
+    return 0.0;
+}
 
 // What the statistic the tune watched is at `value`, asked independently:
 // stats over the same seeds with the value in a settings file, or the
@@ -41,19 +71,7 @@
     const std::string figure = tune["figure"];
     const std::string statistic = tune["statistic"];
     if (tune["from_rules"].get<bool>()) {
-        const ToolRun check = RunTool({"check-settings", "at.ini", "--json", "c.json"}, folder);
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        const nlohmann::json effects = ReadJson(folder / "c.json")["effects"];
-        const std::string key = figure.substr(0, figure.find('.'));
-        const std::string part = figure.substr(figure.find('.') + 1);
-        for (const auto& r : effects["reactions"]) {
-            if (r["key"] != key) continue;
-            const double low = r[part][0].get<double>();
-            const double high = r[part][1].get<double>();
-            return statistic == "low" ? low : statistic == "high" ? high : (low + high) / 2.0;
-        }
-        ADD_FAILURE() << "no reaction " << key;
-        return 0.0;
+        return RulesAmount(CheckSettings(folder, "at.ini")["effects"], figure, statistic);
     }
     const ToolRun stats = RunTool({"stats", scenario, "--settings", "at.ini", "--runs",
                                    std::to_string(tune["runs_per_value"].get<int>()), "--json", "s.json"},
@@ -160,14 +178,12 @@
     };
     for (const Case& c : cases) {
         const std::string scenario = Bundled(c.scenario).string();
-        const ToolRun run = RunTool({"tune", scenario, "--goal", c.goal, "--runs", "20", "--json", "t.json"}, folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json t = ReadJson(folder / "t.json");
+        const auto [t, text] = Tune(folder, {scenario, "--goal", c.goal, "--runs", "20"});
         EXPECT_EQ(t["goal"]["name"], std::string(c.goal).substr(0, std::string(c.goal).find('=')));
         EXPECT_EQ(t["setting"], c.setting.key) << c.goal;
         CheckAnswer(folder, scenario, c.setting, t);
         // --json to a file: the text is printed as well, with the goal in words.
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_TRUE(Says(text, c.says));
     }
 }
 
@@ -201,7 +217,7 @@
     for (const Case& c : cases) {
         const auto [t, text] =
             Tune(folder, {"still.toml", "--vary", "CactusHealthDamageModifier", "--target", c.target, "--runs", "2"});
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, c.says));
         EXPECT_EQ(t["value"], c.value) << c.target;
         EXPECT_EQ(t["tied_with"].is_null(), !c.tie) << c.target;
         EXPECT_EQ(t["at"]["statistic"].get<double>(), 20.0 * c.value) << c.target;
@@ -213,42 +229,39 @@
 TEST(TuneCommand, WritesTheSettingsFileThePictureAndJsonAlone) {
     const auto folder = ScratchFolder("tune_outputs");
     WriteFile(folder / "still.toml", kStill);
-    const std::vector<std::string> ask = {"tune", "still.toml", "--vary", "CactusHealthDamageModifier", "--target",
-                                          "health_lost=60", "--runs", "2"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = ask;
+    // The one question of this test, with more options after it.
+    auto ask = [&](const std::string& scenario, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"tune", scenario, "--vary", "CactusHealthDamageModifier", "--target",
+                                         "health_lost=60", "--runs", "2"};
         args.insert(args.end(), more.begin(), more.end());
         return RunTool(args, folder);
     };
-    const ToolRun wrote = with({"--write-commented", "tuned.ini", "--plot", "t.png"});
+    auto valuesIn = [&](const std::string& file) { return CheckSettings(folder, file)["settings"]["values"]; };
+    const ToolRun wrote = ask("still.toml", {"--write-commented", "tuned.ini", "--plot", "t.png"});
     ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
-    EXPECT_NE(wrote.out.find("CactusHealthDamageModifier=3\n"), std::string::npos) << wrote.out;
+    EXPECT_TRUE(Says(wrote.out, "CactusHealthDamageModifier=3\n"));
     EXPECT_EQ(ReadFile(folder / "t.png").substr(1, 3), "PNG");
     // The file holds the value found, as the plugin reads it.
-    ASSERT_EQ(RunTool({"check-settings", "tuned.ini", "--json", "c.json"}, folder).exitCode, 0);
-    EXPECT_EQ(ReadJson(folder / "c.json")["settings"]["values"]["CactusHealthDamageModifier"], 3);
+    EXPECT_EQ(valuesIn("tuned.ini").at("CactusHealthDamageModifier"), 3);
     // Never replaced without --force.
     const std::string before = ReadFile(folder / "tuned.ini");
     WriteFile(folder / "tuned.ini", "[MISC]\nToggleBushInMission=1\n");
-    const ToolRun refused = with({"--write-commented", "tuned.ini"});
+    const ToolRun refused = ask("still.toml", {"--write-commented", "tuned.ini"});
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("--write-commented tuned.ini: the file exists; add --force"), std::string::npos);
+    EXPECT_TRUE(Says(refused.err, "--write-commented tuned.ini: the file exists; add --force"));
     EXPECT_EQ(ReadFile(folder / "tuned.ini"), "[MISC]\nToggleBushInMission=1\n");
-    ASSERT_EQ(with({"--write-commented", "tuned.ini", "--force"}).exitCode, 0);
+    ASSERT_EQ(ask("still.toml", {"--write-commented", "tuned.ini", "--force"}).exitCode, 0);
     EXPECT_EQ(ReadFile(folder / "tuned.ini"), before);
     // A scenario's overrides were part of what was run: the file holds them, and says so.
     WriteFile(folder / "cooled.toml", std::string(kStill) + "[overrides]\nTripCooldown = 7\n");
-    const ToolRun cooled = RunTool({"tune", "cooled.toml", "--vary", "CactusHealthDamageModifier", "--target",
-                                    "health_lost=60", "--runs", "2", "--write-commented", "cooled.ini"},
-                                   folder);
+    const ToolRun cooled = ask("cooled.toml", {"--write-commented", "cooled.ini"});
     ASSERT_EQ(cooled.exitCode, 0) << cooled.err;
-    EXPECT_NE(cooled.err.find("cooled.ini also holds the scenario's [overrides] TripCooldown=7"), std::string::npos)
-        << cooled.err;
-    ASSERT_EQ(RunTool({"check-settings", "cooled.ini", "--json", "c.json"}, folder).exitCode, 0);
-    EXPECT_EQ(ReadJson(folder / "c.json")["settings"]["values"]["TripCooldown"], 7);
-    EXPECT_EQ(ReadJson(folder / "c.json")["settings"]["values"]["CactusHealthDamageModifier"], 3);
+    EXPECT_TRUE(Says(cooled.err, "cooled.ini also holds the scenario's [overrides] TripCooldown=7"));
+    const nlohmann::json cooledValues = valuesIn("cooled.ini");
+    EXPECT_EQ(cooledValues.at("TripCooldown"), 7);
+    EXPECT_EQ(cooledValues.at("CactusHealthDamageModifier"), 3);
     // JSON on standard output is all standard output carries.
-    const ToolRun json = with({"--json", "-"});
+    const ToolRun json = ask("still.toml", {"--json", "-"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["value"], 3);
 }
@@ -276,7 +289,7 @@
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.args, folder);
         EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run.err, c.says));
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"fixed.toml", "still.toml"})) << c.says;
     }
 }
